In the run limit window tests, NextStop takes a bare true or false, so a call does not say whether the board answers the Stop or stays silent. The reader has to look the helper up, although that difference is what the tests are about. The helper also shares a flag between two threads and joins by hand, so an exception on either side while it waits ends the whole test program. Calls should state what the board does, and such an exception should reach the test as an ordinary failure. Every existing check stays.

NextStop plays the board for one Stop request: it waits until the program sends CmdStop, and either writes an answer or leaves the request unanswered. Which of the two happens depends on a bool named answer. Inside the helper that name is clear enough, but the four calls read NextStop(false) or NextStop(true), and there the meaning is lost.

The meaning is easy to get wrong, because the helper also returns a bool. A line such as ASSERT_TRUE(NextStop(false)) puts two truth values next to each other that have nothing to do with each other. The outer one says that a Stop arrived, and the inner one says that the board keeps quiet about it. A quick reader may well take the line for a check that no Stop comes, which is the opposite of what it verifies.

The body has a second awkwardness. The board thread reports through a std::atomic<bool> that the main thread polls, and then the main thread calls join and returns the flag. The thread really computes one result, namely whether a Stop was seen, but this result is spread over a shared variable, a polling lambda and a manual join. The comments mostly explain that machinery rather than the board's behaviour.

The manual join is also fragile. If anything throws out of WaitUntil, the std::thread is destroyed while it is still joinable, and that calls std::terminate. If ReadRequests or Board->Write throws inside the thread, the exception has nowhere to go and the process ends in the same way. One failing helper would then take every remaining test of the executable with it, and the cause would be hard to see.

For the parameter I choose a small scoped enumeration inside the fixture, TBoardReply, with the values Silence and Answer. The calls become NextStop(TBoardReply::Silence) and NextStop(TBoardReply::Answer), which say what the board does without a look at the helper. Because a plain bool does not convert to an enumeration, the old form cannot creep back in. Two separately named helpers would read equally well, but they would need a common function underneath that still takes the choice as a parameter.

For the thread I use std::async with std::launch::async, which returns a std::future<bool>. The flag becomes an ordinary local variable of the board's lambda, and the lambda returns it. Nothing is shared for writing any more, so the atomic and its explanation can go. The launch policy has to be explicit: under the default policy the task may be deferred, and then wait_for would never report it as ready and the board would only start reading once get is called.

Dropping the second thread altogether and reading the requests inside the WaitUntil condition looks tempting, but I do not think it works. The run session sends Stop as a transaction that waits up to 100 ms for its answer, and it probably does so on the main thread. While it waits there, a condition evaluated on the same thread cannot write the answer. The board therefore has to stay on a thread of its own.

Take NextStop(false) with a Stop that arrives after about 300 ms. Today the thread finds CmdStop, writes nothing and sets seen; the main thread notices the flag, joins and returns true. With TBoardReply::Silence the thread likewise writes nothing, its lambda returns true, the future becomes ready, and get hands the same true to the caller. With TBoardReply::Answer the only difference is that FrameBytes(MakeAnswer(CmdStop)) is written before seen is set, exactly as for true today.

Now take a call with the default timeoutMs of 3000 in which no Stop ever arrives. Today the board thread gives up shortly after 3000 ms, but seen stays false, so WaitUntil runs on to its full 3500 ms before the join. With the future, the wait is for the end of the board's work and not for a Stop, so it finishes as soon as the thread gives up. The result is false in both cases; only the idle remainder of the extra 500 ms disappears.

One detail of the loop deserves care. After the first Stop, the present code still goes through the rest of what that ReadRequests call returned, and it answers a further Stop in the same batch if it is told to answer. Returning from the lambda at the first Stop would be shorter, but it would silently discard the remaining requests. I keep the seen variable and the loop condition as they are, so that a batch is treated as before.

The captures by reference remain safe. The future is a local variable of NextStop, and a future obtained from std::async waits for its task when it is destroyed. The lambda therefore cannot outlive reply or timeoutMs, even when WaitUntil throws. An exception from the board's side is stored and rethrown by get on the main thread, where GoogleTest by default reports it as a failure of the running test. The include lines follow the new means: chrono and future take the place of atomic and thread.

The existing tests already pin down what matters, so I keep their checks word for word apart from the argument. The first test needs a silent board for the first Stop and for two further ticks, and then an answer that ends the run. The second test needs one answered Stop after the 101 °C report. If the two enumeration values were swapped, the first test would fail early, because an answered first Stop should not leave StopPending set. That makes it a sufficient guard for this change of form.

@@ -7,8 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "limitsdlg.h"
 #include "nodelistpanel.h"
@@ -43,32 +43,35 @@
     ASSERT_TRUE(CommMod->Uart.Active());
   }
 
+  // What the board does with a Stop request it gets.
+  enum class TBoardReply {
+    Silence,  // nothing is sent back, so the program sees its Stop go unanswered
+    Answer,   // the board takes the Stop and says so
+  };
+
   // Waits, the window running meanwhile, for the next Stop request the board
-  // gets; answers it when told to.
-  bool NextStop(bool answer, int timeoutMs = 3000) {
-    // The flag is atomic because the board thread sets it while the main thread reads it in
-    // WaitUntil.
-    std::atomic<bool> seen{false};
-    // The board thread reads requests until it sees a Stop or the time runs out. Meanwhile the
-    // main thread waits in WaitUntil, which lets the window's timer send its Stops.
-    std::thread board([&] {
+  // gets, and replies to it as told; false when none came in time.
+  bool NextStop(TBoardReply reply, int timeoutMs = 3000) {
+    // The board reads requests on a thread of its own until it sees a Stop or the time runs out.
+    // Meanwhile the main thread waits in WaitUntil, which lets the window's timer send its Stops.
+    std::future<bool> board = std::async(std::launch::async, [&] {
+      bool seen = false;
       QElapsedTimer clock;
       clock.start();
       while (!seen && clock.elapsed() < timeoutMs) {
         for (const TPayloadStu& request : ReadRequests(1, 50)) {
           if (request.Code() != CmdStop) continue;
-          // When answer is false the board stays silent, so the program sees its Stop go
-          // unanswered.
-          if (answer) Board->Write(FrameBytes(MakeAnswer(CmdStop)));
+          if (reply == TBoardReply::Answer) Board->Write(FrameBytes(MakeAnswer(CmdStop)));
           seen = true;
         }
       }
+      return seen;
     });
-    // WaitUntil is given 500 ms more than the thread's own limit, so the thread ends first. join
-    // runs whether or not a Stop was seen.
-    WaitUntil([&] { return seen.load(); }, timeoutMs + 500);
-    board.join();
-    return seen;
+    // WaitUntil is given 500 ms more than the board's own limit, so the board ends first. get
+    // waits for its end in any case, and throws here what was thrown on the board's thread.
+    const auto boardEnded = [&] { return board.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    WaitUntil(boardEnded, timeoutMs + 500);
+    return board.get();
   }
 
   // The status line marks an unanswered Stop with the dynamic property "stopPending"; the tests
@@ -89,7 +92,7 @@
   SendFromBoard({MakeReport(95, 1, 5, 10, 120)});
   // The first Stop goes unanswered, which must leave the session waiting for an answer and show
   // the bold warning.
-  ASSERT_TRUE(NextStop(false));
+  ASSERT_TRUE(NextStop(TBoardReply::Silence));
   ASSERT_TRUE(WaitUntil([] { return MainForm->Session().StopPending(); }, 2000));
   const QString warning =
       QStringLiteral("Board not stopped! Limit: %1. Stop is sent again.").arg(QString::fromUtf8(GripHot));
@@ -100,7 +103,7 @@
   // On each of the next two ticks the Stop is sent again, while the run still counts as running
   // and the lamp holds its colour.
   for (int tick = 0; tick < 2; ++tick) {
-    EXPECT_TRUE(NextStop(false)) << "Stop again on tick " << tick;
+    EXPECT_TRUE(NextStop(TBoardReply::Silence)) << "Stop again on tick " << tick;
     EXPECT_TRUE(MainForm->Session().Running()) << "the run counts as running";
     EXPECT_TRUE(Ctl::StopBtn()->isEnabled());
     EXPECT_FALSE(Ctl::StartBtn()->isEnabled());
@@ -109,7 +112,7 @@
   }
 
   // Only once the board answers does the run end, with the status naming the limit.
-  ASSERT_TRUE(NextStop(true));
+  ASSERT_TRUE(NextStop(TBoardReply::Answer));
   ASSERT_TRUE(WaitUntil([] { return !MainForm->Session().Running(); }, 2000));
   EXPECT_EQ(Status(), QStringLiteral("Stopped by limit: ") + QString::fromUtf8(GripHot));
   EXPECT_FALSE(WarnedInBold());
@@ -160,7 +163,7 @@
   PumpEvents(50);
   EXPECT_FALSE(MainForm->Session().Trip()) << "95 °C is within the new limit";
   SendFromBoard({MakeReport(101, 1, 5, 11, 120)});
-  EXPECT_TRUE(NextStop(true));
+  EXPECT_TRUE(NextStop(TBoardReply::Answer));
 }
 
 }  // namespace
